When the ASCII line tests fail, their output hardly says what went wrong. A mismatching line shows up as raw object bytes, a read that fails loses its reason, a differing count does not say where the two paths diverge, and the line-counting test prints only the length of its line break and never checks that the read succeeded. Make these failures readable: the line's number, kind and text, the place where texts differ even in very long lines, the read error, and the break and reading mode. Every existing comparison must stay as strict as it is.

These tests compare the reader that searches bytes with the reader that decodes first, so their whole value on a bad day lies in what they print. At present that is very little. The comparisons themselves are sound, and I want to leave them alone and improve only what a failing one reports, plus one missing check on the outcome of a read.

The first weakness is `Handed`. It has a defaulted `operator==` but no printer, so when `EXPECT_EQ(fast.got[i], decoded.got[i])` fails, GoogleTest falls back to dumping the object's bytes in hex. For a struct that holds a `std::uint64_t`, a `Text` and a `bool`, the dump contains a number in machine byte order and string internals such as a pointer. It says neither which line is meant nor how its text differs. GoogleTest picks up a `PrintTo` declared in the type's own namespace, so defining one for `Handed` fixes every comparison of that type at once.

The printer cannot simply stream the text. It is UTF-16, it may hold control characters, and a part of a long line can be very long: `LineCutter::kPartLength` is 262144 units. So `Shown` keeps printable ASCII as it stands, writes any other unit as an escape with four hex digits, and stops after 60 units. A backslash is escaped too, because otherwise a literal backslash in a text would look like the start of an escape. Three dots outside the quotes mark a text that is cut at either end.

Cutting the text creates a problem of its own: two long parts that differ only far from their start would print identically. `TextsApart` therefore finds the first unit where the two texts differ and shows both from 20 units before it. If two texts of 1000 units differ first at unit 500, the message shows units 480 to 539 of each. If one text is a prefix of the other, the position is the shorter text's length, so the start passed to `Shown` is never past the end of either text and `substr` cannot throw. When the texts are equal and only the number or kind differs, the function says so, and the printed objects show the rest.

A small example makes the difference clear. Suppose the byte path hands over `plain` as line 3 and the decoding path hands over the same five letters followed by a CR. Today the failure shows two hex dumps and the index. With the new code the two values read `line 3, 5 units: "plain"` and `line 3, 6 units: "plain\u000d"`, and the message adds that the texts are apart at unit 5. The stray CR is then obvious without a debugger.

The second weakness is the count check. `ASSERT_EQ(fast.got.size(), decoded.got.size())` returns before the loop, which is right, because the loop must not index past the shorter list. The consequence is that a missing or extra line is reported as two numbers and nothing else. `FirstApart` walks both lists while they agree and names the first index where they do not, with what each path has there, or "nothing" where one list has ended. If both have an entry at that index, it adds the difference between their texts.

I considered running the loop over the common prefix before the count check instead. With one line missing near the front, that would make nearly every later entry fail as well and bury the useful one. Keeping the assertion where it is and attaching the first divergence to its message gives the same information once. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra walk costs nothing in a passing run.

The third weakness is in `Read`. It catches `ReadError` without naming it and sets only `failed`, so a mismatch prints true against false and the reason is gone. I store `what()` in the `Outcome` and print both errors when the flags disagree. I do not require the two messages to be equal. The code promises that both paths fail alike in the sense of `failed`, but whether they word the failure the same way still has to be checked, and a test should not invent that contract. An empty error simply means that path did not fail.

The line-counting test has the same gaps and one more. It streams `nl.size()` into its only count check, which prints 1 for both a lone LF and a lone CR, and it does not mention the reading mode. It also never looks at `failed`. A read that hands over the one address line and then throws would pass as it stands. I add `EXPECT_FALSE(fast.failed)` with the error text. This must hold today, since the input is pure ASCII in memory, which is valid strict UTF-8.

For that test I use a `SCOPED_TRACE` with the break's name and the mode, so it covers all the checks in the loop body. If a CR LF were counted twice, the address line would arrive as number 20001 instead of 10001, and the output would now read `line 20001, 22 units` under a trace saying `CR LF (file stream)`. When the count is wrong, the first two entries are shown, which is enough to see whether the address line is missing or has company.

The edge test names its break as `1`, `2` or `1CR`, which is unambiguous but has to be worked out. `BreakName` serves both places and gives `LF`, `CR LF` or `CR`. Only the label of the case changes; the bytes built for it stay the same.

Nothing outside this test file is affected, and no expectation is relaxed: the equality of flags, counts and entries is still checked as before. The printer writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on GoogleTest to bring it in. The helpers need no tests of their own, since all but `BreakName` run only once a check has already failed, but they must not fail themselves, which is why the bounds in `TextsApart` and `HandedAt` matter most.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,43 @@
     bool operator==(const Handed&) const = default;
 };
 
+// The text from `from` on, at most 60 units of it, for a failure message. Anything but printable
+// ASCII is written as an escape with four hex digits, so that breaks and NULs can be seen.
+std::string Shown(TextView text, std::size_t from = 0) {
+    constexpr std::size_t kLimit = 60;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char16_t c : text.substr(from, kLimit)) {
+        if (c >= u' ' && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    return out + (text.size() - from > kLimit ? "\"..." : "\"");
+}
+
+// Where two texts first differ, with both from shortly before that place: long parts may agree in
+// all that Shown gives of their start.
+std::string TextsApart(TextView fast, TextView decoded) {
+    if (fast == decoded) return "texts the same";
+    std::size_t at = 0;
+    while (at < fast.size() && at < decoded.size() && fast[at] == decoded[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "texts apart at unit " + std::to_string(at) + ": " + Shown(fast, from) + " against " +
+           Shown(decoded, from);
+}
+
+// Found by GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const Handed& h, std::ostream* os) {
+    *os << (h.part ? "part of line " : "line ") << h.number << ", " << h.text.size()
+        << " units: " << Shown(h.text);
+}
+
+std::string BreakName(const std::string& nl) {
+    return nl == "\n" ? "LF" : nl == "\r" ? "CR" : "CR LF";
+}
+
 // Records what a reader hands over; finds keys as detection does, in bytes
 // only when `ascii`.
 class Recorder : public LineSink {
@@ -97,7 +135,23 @@
 struct Outcome {
     std::vector<Handed> got;
     bool failed = false;
+    std::string error;  // what the ReadError said, for failure messages only
 };
+
+std::string HandedAt(const Outcome& o, std::size_t i) {
+    return i < o.got.size() ? testing::PrintToString(o.got[i]) : "nothing";
+}
+
+// The first place where the two paths handed over different things, and what each has there.
+std::string FirstApart(const Outcome& fast, const Outcome& decoded) {
+    std::size_t i = 0;
+    while (i < fast.got.size() && i < decoded.got.size() && fast.got[i] == decoded.got[i]) ++i;
+    std::string out = "first apart at #" + std::to_string(i) + "\n  byte path: " +
+                      HandedAt(fast, i) + "\n  decoding path: " + HandedAt(decoded, i);
+    if (i < fast.got.size() && i < decoded.got.size())
+        out += "\n  " + TextsApart(fast.got[i].text, decoded.got[i].text);
+    return out;
+}
 
 // ReadError is caught and recorded, so the lines handed over before a failure are still compared
 // and both paths must fail alike.
@@ -109,8 +163,9 @@
     MemorySource source(bytes);
     try {
         ScanPlainText(source, memoryStream, ctx);
-    } catch (const ReadError&) {
+    } catch (const ReadError& e) {
         o.failed = true;
+        o.error = e.what();
     }
     o.got = std::move(sink.got);
     return o;
@@ -123,11 +178,15 @@
         SCOPED_TRACE(name + (memoryStream ? " (memory stream)" : " (file stream)"));
         const Outcome fast = Read(bytes, memoryStream, true);
         const Outcome decoded = Read(bytes, memoryStream, false);
-        EXPECT_EQ(fast.failed, decoded.failed);
+        EXPECT_EQ(fast.failed, decoded.failed) << "byte path error: \"" << fast.error
+                                               << "\", decoding path error: \"" << decoded.error
+                                               << "\"";
         // ASSERT returns before the loop, so unequal sizes never index past the shorter list.
-        ASSERT_EQ(fast.got.size(), decoded.got.size());
+        ASSERT_EQ(fast.got.size(), decoded.got.size()) << FirstApart(fast, decoded);
         for (std::size_t i = 0; i < fast.got.size(); ++i)
-            EXPECT_EQ(fast.got[i], decoded.got[i]) << "line handed over #" << i;
+            EXPECT_EQ(fast.got[i], decoded.got[i])
+                << "line handed over #" << i << ", "
+                << TextsApart(fast.got[i].text, decoded.got[i].text);
     }
 }
 
@@ -188,7 +247,7 @@
                         Filler(rng, at, nl) + a.text + nl + Filler(rng, 3000, nl);
                     ExpectSameAsDecoded(std::string(a.text) + " at " + std::to_string(edge) +
                                             (off < 0 ? "" : "+") + std::to_string(off) + " break " +
-                                            std::to_string(nl.size()) + (nl == "\r" ? "CR" : ""),
+                                            BreakName(nl),
                                         bytes);
                 }
 }
@@ -293,10 +352,13 @@
         for (int i = 0; i < 10000; ++i) bytes += "plain text, line " + std::to_string(i) + nl;
         bytes += "write to x@example.com" + nl + "done" + nl;
         for (bool memoryStream : {false, true}) {
+            SCOPED_TRACE(BreakName(nl) + (memoryStream ? " (memory stream)" : " (file stream)"));
             const Outcome fast = Read(bytes, memoryStream, true);
+            EXPECT_FALSE(fast.failed) << fast.error;
             // Only one line is handed over: lines without a key are passed over, and "done" holds
             // none.
-            ASSERT_EQ(fast.got.size(), 1u) << nl.size();
+            ASSERT_EQ(fast.got.size(), 1u)
+                << "handed over first: " << HandedAt(fast, 0) << "\nthen: " << HandedAt(fast, 1);
             EXPECT_EQ(fast.got[0], (Handed{10001, u"write to x@example.com", false}));
         }
     }
